The person model replay tests accept results that are plainly wrong. The rotation blend is checked only half way between two different rotations, where a spherical blend, a normalised linear one and one with its weights swapped all agree. The two-equal-rotations check cannot show the weights either. On the unpacking side, the most negative count is checked for x alone, and y and z share one expected value, so mixed-up bits between them go unnoticed. Make these checks fail for such mistakes, because a wrong pose in a replay would otherwise pass. The program itself stays as it is.

The test RotationsBlendSphericallyAndTakeTheShorterWay claims two things about BlendRotations, that the blend is spherical and that it takes the shorter way. The second claim is covered, because the loop runs over b and its negation nb and expects the same result. The first claim is not covered. The loop calls BlendRotations only with 0.5, and at that fraction both inputs get equal weight.

The numbers show the gap. With a as the identity and b as 90 degrees about y, the spherical result at 0.5 has y = sin(0.3926991), about 0.38268, and w about 0.92388. Plain weights give y = 0.35355 and w = 0.85355, and dividing by the length 0.92388 gives exactly the same pair. A blend that returns the weight of a for b and the reverse also gives this pair. So the present check passes for at least two wrong implementations, and one of them would run a replay backwards between two records.

Off the middle the three candidates separate. At 0.25 the spherical blend is 22.5 degrees about y, so y is about 0.19509 and w about 0.98079. Normalised plain weights give y of about 0.18737, which is about 0.0077 too low. Swapped weights give the rotation for 0.75, where y is about 0.55557. I therefore want the blend checked at 0.25 and 0.75, inside the same loop, so that the negated target is covered at those fractions too.

The tolerance needs some thought. I keep 1e-5 for the existing half-way checks. For y and w at the new fractions I choose 1e-3, because the blend may well use fast approximations of sine and arc-cosine, and their errors need not cancel off the middle as they do at 0.5. At 0.75 the normalised linear result misses y by about 0.0065, so 1e-3 still rejects it comfortably at both fractions. The x and z components stay zero for rotations about y, so they can keep 1e-5.

The check under the comment about all but equal rotations has a similar hole. It blends b with b at 0.3 and expects b. Any pair of weights that sums to one passes, whichever way round they are. The existing check is still useful, because it would catch a division by the sine of a zero angle, so it stays. What it lacks is a pair that is close but not identical.

I pick two rotations about y that are 0.002 radians apart. Their dot product is the cosine of half that, about 1 - 5e-7, which is very probably in the range where BlendRotations falls back to plain weights. Even if it is not, the spherical formula and the plain one agree here to far below the tolerance, so the expectation does not depend on the exact threshold. Swapping the weights at 0.25 moves the half angle by 0.0005, and near 45 degrees that changes y and w by about 3.5e-4. A tolerance of 1e-4 therefore catches a swap and still leaves ample room for single-precision rounding.

UnpackRotation has the same kind of weakness. The test expects y and z both at 511/512, and 511 has all nine of its value bits set. If the decoder took y's low three bits from z's place and z's from y's, that word would still decode to the same two values. A round trip through PackRotation does not reveal it either when both functions share the mistake. The lone check of the most negative count looks at x only, so the sign extension of y and z is not pinned at that end.

The header documents the layout: x in bits 23-30 and 6-7, y in bits 16-22 and 3-5, z in bits 9-15 and 0-2, with the sign of w in bit 31. That lets me test words with a single bit set. For example, 1u << 3 must give y = 1/512 with x and z at zero. Swapped low bits would give z = 1/512 instead, and the test would fail. The lowest bit of the high part of x counts 4/512, and for y and z it counts 8/512. The most negative counts are 0x40u << 16 for y and 0x40u << 9 for z.

In those single-bit words w is at least about 0.99988, so I can also require that it is above 0.99, and below -0.99 once bit 31 is set. I considered comparing PackRotation's output with fixed words, but that would also fix its rounding and its clamping at -1, which the header does not state. Decoding known words tests the documented layout and nothing more.

A small helper that builds a rotation about y from its angle keeps the expected values readable in both blend checks. The table of packed words uses std::uint32_t, so the file should include <cstdint> itself. Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The rotation by an angle (radians) about y.
+Vec4 AboutY(float angle)
+{
+    return Vec4{0.0f, std::sin(0.5f * angle), 0.0f, std::cos(0.5f * angle)};
+}
 
 Vec4 Normalised(Vec4 q)
 {
@@ -46,8 +53,35 @@
     EXPECT_FLOAT_EQ(q.y, 511.0f / 512.0f);
     EXPECT_FLOAT_EQ(q.z, 511.0f / 512.0f);
     EXPECT_EQ(q.w, 0.0f);
-    // The most negative count is -1.
+    // The most negative count is -1, in each of the three.
     EXPECT_FLOAT_EQ(PersonModelReplay::UnpackRotation(0x80u << 23).x, -1.0f);
+    EXPECT_FLOAT_EQ(PersonModelReplay::UnpackRotation(0x40u << 16).y, -1.0f);
+    EXPECT_FLOAT_EQ(PersonModelReplay::UnpackRotation(0x40u << 9).z, -1.0f);
+}
+
+TEST(PersonModelReplay, EachBitFieldFeedsItsOwnComponent)
+{
+    // The lowest bit of each field alone.
+    struct Case {
+        std::uint32_t packed;
+        float x, y, z;
+    } const cases[] = {
+        {1u << 23, 4.0f / 512.0f, 0.0f, 0.0f},
+        {1u << 6, 1.0f / 512.0f, 0.0f, 0.0f},
+        {1u << 16, 0.0f, 8.0f / 512.0f, 0.0f},
+        {1u << 3, 0.0f, 1.0f / 512.0f, 0.0f},
+        {1u << 9, 0.0f, 0.0f, 8.0f / 512.0f},
+        {1u, 0.0f, 0.0f, 1.0f / 512.0f},
+    };
+    for (const Case& c : cases) {
+        const Vec4 q = PersonModelReplay::UnpackRotation(c.packed);
+        EXPECT_FLOAT_EQ(q.x, c.x) << "packed " << c.packed;
+        EXPECT_FLOAT_EQ(q.y, c.y) << "packed " << c.packed;
+        EXPECT_FLOAT_EQ(q.z, c.z) << "packed " << c.packed;
+        EXPECT_GT(q.w, 0.99f);
+        // Bit 31 turns w's sign.
+        EXPECT_LT(PersonModelReplay::UnpackRotation(c.packed | 0x80000000u).w, -0.99f);
+    }
 }
 
 TEST(PersonModelReplay, HeadingsBlendAlongTheShorterArc)
@@ -79,6 +113,16 @@
     const Vec4 b{0.0f, 0.7071068f, 0.0f, 0.7071068f};
     const Vec4 nb{-b.x, -b.y, -b.z, -b.w};
     for (const Vec4& target : {b, nb}) {
+        // Half way, normalised plain weights and swapped weights give the same
+        // rotation as the spherical blend; off the middle they do not.
+        for (const float t : {0.25f, 0.75f}) {
+            const Vec4 part = PersonModelReplay::BlendRotations(a, target, t);
+            const Vec4 expected = AboutY(t * 1.5707963f);
+            EXPECT_NEAR(part.x, 0.0f, 1e-5f) << "at " << t;
+            EXPECT_NEAR(part.y, expected.y, 1e-3f) << "at " << t;
+            EXPECT_NEAR(part.z, 0.0f, 1e-5f) << "at " << t;
+            EXPECT_NEAR(part.w, expected.w, 1e-3f) << "at " << t;
+        }
         const Vec4 half = PersonModelReplay::BlendRotations(a, target, 0.5f);
         // 45 degrees about y, unit length.
         EXPECT_NEAR(half.y, std::sin(0.3926991f), 1e-5f);
@@ -89,6 +133,15 @@
     const Vec4 same = PersonModelReplay::BlendRotations(b, b, 0.3f);
     EXPECT_NEAR(same.y, b.y, 1e-6f);
     EXPECT_NEAR(same.w, b.w, 1e-6f);
+    // One rotation twice hides which weight is whose; two close ones show it.
+    const float angle = 1.5707963f;
+    const float step = 0.002f;
+    for (const float t : {0.25f, 0.75f}) {
+        const Vec4 part = PersonModelReplay::BlendRotations(AboutY(angle), AboutY(angle + step), t);
+        const Vec4 expected = AboutY(angle + t * step);
+        EXPECT_NEAR(part.y, expected.y, 1e-4f) << "at " << t;
+        EXPECT_NEAR(part.w, expected.w, 1e-4f) << "at " << t;
+    }
 }
 
 }  // namespace
